The binofun fuzz target can accept an export that never writes its outputs. The output arrays start out full of NaNs, so a word that the call leaves untouched looks exactly like the NaN answer that negative, NaN or infinite arguments are supposed to give. For some arguments no other check notices the omission.

The target should fail whenever a word of a result is left unwritten, or depends on what the output array held before the call. This should hold for ddsqrt, both on whole arrays and on single elements, and for the four scalar functions. All existing checks must stay.

The target hands each export output arrays built by make_cells. When no fill is given, make_cells fills the cells with a signalling NaN pattern. That is a good choice for catching a missing finite result, but several documented answers are themselves NaN. The NaN check on ddsqrt only asks std::isnan of both words, and the old contents of the array satisfy that just as well as a computed answer does. So the check can pass without the export having done anything.

The comparison helper does not help here, because same treats any two NaNs as equal. Ignoring the payload is right, since the target has no reason to insist on particular NaN bits. The consequence, though, is that a leftover NaN and a computed NaN cannot be told apart by comparing results either.

The in-place run closes part of the gap. There the outputs start as the argument, so an export that skips a negative element leaves the negative number behind, and that differs from NaN. The same run catches a skipped low word as long as the low word of the argument is an ordinary number. It stops helping when the argument words left behind are NaNs too, and the input generator can produce those, since NaN is among its special values and raw bit patterns are allowed.

Take a ddsqrt element (NaN, NaN) and suppose the export skips NaN elements. Today the out-of-place result keeps the NaN fill in both words, the in-place result keeps the two NaNs of the argument, and the element computed alone keeps its own NaN fill. All of these count as equal, the NaN check is satisfied, and the input passes. With a second run whose outputs hold -168.0 beforehand, the first run leaves NaN, the second leaves -168.0, same returns false, and the target aborts.

The single-element calls have a wider version of the same hole, because they have no in-place counterpart of their own. For the element (-4.0, 0.0), the whole-array call correctly gives NaN in both words. If the 1 by 1 call returned without writing, r1 would still hold its NaN fill and would match. If r1 starts at -168.0 instead, the comparison is between -168.0 and NaN, and it fails. One changed fill is enough here, because the whole-array result it is compared with has already been checked.

For the main calls I prefer two runs with different fills to simply replacing the NaN fill by a number. With only a finite fill, an untouched word would be an ordinary finite value, and for an argument outside the accuracy ranges or not normalised it would be up to the in-place comparison to notice. With one run starting from NaN and the other from a number, an untouched word always differs between the two, whatever the argument is. The comparison also catches results that differ because the export reads its output arrays before writing them. The NaN-filled run stays as it is, so nothing that it detects today is lost.

I also considered looking for the exact bits of the default fill in the results. That would tie this file to a constant buried in a default argument of make_cells, and it would miss a word computed from stale contents, since arithmetic on a signalling NaN gives a quiet one. Comparing two runs needs no knowledge of the pattern.

The value of the second fill matters little for the comparison against NaN, but it matters somewhat for r1, which is compared with a real result. I pick a negative number so that it can never be the high word of a square root. It is also none of the fixed answers that the header documents, which are built from 0, 1, 10 and 20. I keep it as a named constant with the reason beside it, because a later change back to a NaN would silently reopen the hole.

Both runs should go through watched, so that the second one gets the same guard, input and return value checks as the first. A loop over the two output sets does this without a second copy of the call, and the cost is one extra call per input. When the product of the sizes is zero or negative, the arrays are empty and the comparison has nothing to look at, while the guards still catch any stray write. A correct export gives identical words in both runs: for the element (4.0, 0.0) I expect (2.0, 0.0) twice, and for a negative element two NaNs twice, which same accepts.

The exports should pass this as they stand. The header documents both result words for the NaN cases and says that results are defined bit for bit, which leaves no room for dependence on old output contents. The comment at the top of the file lists what each call must satisfy, so the new requirement belongs there as well. The NaN check in ddsqrt deserves a short remark saying why std::isnan is now sufficient.

@@ -2,7 +2,8 @@
 //
 // The first byte picks the export; the rest gives the sizes and the words
 // of the arguments.  Each call must return 0, stay inside its arrays, leave
-// its inputs alone, give the same bits in place as out of place and, for
+// its inputs alone, write every word of its results whatever the output
+// arrays held before, give the same bits in place as out of place and, for
 // ddsqrt, element by element as for the whole array; the fixed answers must
 // hold; and a normalised argument inside one of the function's accuracy
 // ranges must give a result within the range's bound.
@@ -13,6 +14,24 @@
 using namespace bt_fuzz;
 
 namespace {
+
+// What a second set of output arrays holds before a call.  The first set
+// holds the NaNs that make_cells() puts there by default, and a NaN left
+// over in an output cannot be told from a NaN answer.  The value is negative
+// so that it is never the high word of a root, and it is no fixed answer.
+constexpr double STALE = -0x1.5p+7;
+
+// r and s are the results of the same call, the outputs holding NaNs before
+// the one and STALE before the other.  A word that the call did not write, or
+// that it made from the old contents, differs between the two.
+void expect_written(char const *name, cells const (&r)[2], cells const (&s)[2]) {
+    for (int j = 0; j < 2; ++j) {
+        for (std::size_t i = 0; i < r[j].n; ++i) {
+            expect(same(r[j][i], s[j][i]),
+                   "a result is not written or depends on what the output array held", name);
+        }
+    }
+}
 
 void fuzz_ddsqrt(input &in) {
     char const *const name = "ddsqrt";
@@ -26,9 +45,14 @@
         a[0][i] = w[0];
         a[1][i] = w[1];
     }
-    watched(name, {&a[0], &a[1], &r[0], &r[1]}, {&a[0], &a[1]}, {sz[0], sz[1]}, sz, [&] {
-        return ddsqrt(r[0].data(), r[1].data(), a[0].data(), a[1].data(), &sz[0], &sz[1]);
-    });
+    // Out of place, twice: the outputs hold NaNs first, then numbers.
+    cells s[2] = {make_cells(n, STALE), make_cells(n, STALE)};
+    for (cells *out : {r, s}) {
+        watched(name, {&a[0], &a[1], &out[0], &out[1]}, {&a[0], &a[1]}, {sz[0], sz[1]}, sz, [&] {
+            return ddsqrt(out[0].data(), out[1].data(), a[0].data(), a[1].data(), &sz[0], &sz[1]);
+        });
+    }
+    expect_written(name, r, s);
     // In place, the outputs being the inputs.
     cells p[2] = {a[0], a[1]};
     watched(name, {&p[0], &p[1]}, {}, {sz[0], sz[1]}, sz, [&] {
@@ -37,7 +61,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Each element alone, as one array of one element.
         std::int32_t const one[2] = {1, 1};
-        cells a1[2] = {make_cells(1), make_cells(1)}, r1[2] = {make_cells(1), make_cells(1)};
+        // The outputs hold numbers, so that one left unwritten does not pass
+        // for the NaN of the whole array.
+        cells a1[2] = {make_cells(1), make_cells(1)};
+        cells r1[2] = {make_cells(1, STALE), make_cells(1, STALE)};
         a1[0][0] = a[0][i];
         a1[1][0] = a[1][i];
         watched(name, {&a1[0], &a1[1], &r1[0], &r1[1]}, {&a1[0], &a1[1]}, {1, 1}, one, [&] {
@@ -52,6 +79,7 @@
             expect(same(y[0], x[0]) && same(y[1], 0.0), "the root of a zero is not that zero",
                    name);
         }
+        // Not the NaNs of make_cells(): expect_written() has ruled those out.
         if (std::isnan(x[0]) || x[0] < 0.0) {
             expect(std::isnan(y[0]) && std::isnan(y[1]), "expected NaN", name);
         }
@@ -67,8 +95,14 @@
     cells a[2] = {make_cells(1), make_cells(1)}, r[2] = {make_cells(1), make_cells(1)};
     a[0][0] = x[0];
     a[1][0] = x[1];
-    watched(name, {&a[0], &a[1], &r[0], &r[1]}, {&a[0], &a[1]}, {}, nullptr,
-            [&] { return f(r[0].data(), r[1].data(), a[0].data(), a[1].data()); });
+    // Out of place, twice: the outputs hold NaNs first, then numbers.
+    cells s[2] = {make_cells(1, STALE), make_cells(1, STALE)};
+    for (cells *out : {r, s}) {
+        watched(name, {&a[0], &a[1], &out[0], &out[1]}, {&a[0], &a[1]}, {}, nullptr,
+                [&] { return f(out[0].data(), out[1].data(), a[0].data(), a[1].data()); });
+    }
+    expect_written(name, r, s);
+    // In place, the outputs being the inputs.
     cells p[2] = {a[0], a[1]};
     watched(name, {&p[0], &p[1]}, {}, {}, nullptr,
             [&] { return f(p[0].data(), p[1].data(), p[0].data(), p[1].data()); });
